The save tests in the Resolution fixture say too little about refused names. The refusal message is checked for '/etc/passwd' alone, so a refusal of a near miss, such as a folder spelled in another case or one with a longer name, could go unreported without a test noticing. When a check on the console text fails, it prints two numbers instead of what the console received, and the buffer check in Save prints nothing useful for an empty name. Check the message for the near misses too, and make these failures explain themselves.

When LoadSave_ResolveSavePath refuses a path, the player or developer has two signs of it: the false return, and the line "Error! not allowing file operation with filename '...'." on the debug console. The fixture turns the first sign into the word "refused" and tests it in many cases. The second sign is tested for "/etc/passwd" alone. The refusals of "/Granted/a.txt" and "/granted2/a.txt" in the lists test compare only the returned word, so they would still pass if those refusals became silent.

The second weakness is how the text checks fail. They call find on m_capture.text and compare the result with std::string::npos. If the "/etc/passwd" line is missing, find returns npos and EXPECT_NE prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. The "redirected" check has the opposite form, so its failure prints a position in a text that the reader never gets. In both cases the useful fact is what the console did receive, and it is absent.

The check inside Save has a similar fault. It streams name without quotes after comparing ok with !path.empty(). Suppose the name is "" with the default capacity of 2048, and a faulty resolver returns false without touching the buffer. The string is filled with 'x', so path is 2048 characters long and the check rightly fails. The message, however, is just two differing booleans followed by an empty name. With the new message the same failure reads name '', capacity 2048, and then the text left in the buffer, which points straight at a resolver that never wrote its terminator.

For the console text I want a fixture member, Reported, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so a single helper serves both the checks that want a line and those that want it absent. Both branches therefore have to carry the captured text: the success branch matters when a line appears that should not be there. Streaming m_capture.text after each existing find would also show the text, but every check would have to repeat it, and the two meaningless numbers would still come first.

The wording of the refusal goes into a second small helper, RefusalOf, because five or more checks now need it and a retyped message is easy to get slightly wrong. That matters most in a negative check, where a typing error makes the check pass for the wrong reason. The helper leaves out the line end, as the present check does, so it demands nothing new about how the line finishes.

There is one limit on which names can be used. The declared message has a '%s' for the filename, and that may be the name as the game gave it or the path after normalising. For a name with backslashes or ".." the two differ, and I do not want the tests to settle a question that the interface leaves open. For a full '/' path without dots the two are equal, so I use only such paths with RefusalOf and say so in its comment. A refused drive-letter name would fall on the wrong side of that line, so its message stays unpinned.

In the save-area test the second refusal worth naming is the path in a folder whose name is the working folder's with a "2" after it. It is the near miss where a careless prefix comparison goes wrong, and its message should carry that very path. I also check that a path under the game folder and one already in the save area are not reported as refused, since the resolver accepts both. A resolver that printed the error and then succeeded anyway would pass the path comparisons, and these two checks would catch it.

In the lists test the order of steps matters, because the captured text grows as the test runs. The check that granted paths cause no refusal message has to stand before the first refused path, where a search for "not allowing file operation" can still expect no match. After the two refused calls, the messages for "/Granted/a.txt" and "/granted2/a.txt" are both expected. The trailing comment "a folder entry does not" leans on the line about file entries above it, so with a check in between it needs to say on its own that case counts.

The redirect warning for w.txt keeps its expected text and only gains the better failure output. Next to it I add that the granted path is not also reported as refused, since a path that is moved with a warning should not produce an error as well.

The opening comment speaks of the fixture's "two helpers", which stops being accurate once Reported and RefusalOf exist, so it should name Save and Bundle instead. None of this touches the resolver. The new expectations follow from its declared behaviour, which is that a path neither kept, moved nor granted is refused with that message. The strings Save returns stay as they are, so its callers compare the same values as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how names given by a game become paths on disk: first the pure text rules, then the save
  * side and the read side against a folder tree of the test's own. The Resolution fixture puts a
- * capturing console in place of the global one, and its two helpers turn an answer into a path or
+ * capturing console in place of the global one; Save and Bundle turn an answer into a path or
  * the word "refused", so a case is one comparison. A relative name is read against the working
  * folder, then moved into the target folder, kept or refused. Tests change the working folder, the
  * path lists and the captured text as they go, so the order of their steps matters.
@@ -44,13 +44,33 @@
         std::string out(capacity, 'x');
         const bool ok = LoadSave_ResolveSavePath(out.data(), capacity, name.c_str());
         const std::string path = out.c_str();
-        EXPECT_EQ(ok, !path.empty()) << name;
+        // Quoted, so that an empty name still shows in the message.
+        EXPECT_EQ(ok, !path.empty()) << "name '" << name << "', capacity " << capacity
+                                     << ", left in the buffer: '" << path << "'";
         return ok ? path : "refused";
     }
     static std::string Bundle(const std::string& name)
     {
         char out[2048];
         return LoadSave_ResolveBundlePath(out, sizeof out, name.c_str()) ? std::string(out) : "refused";
+    }
+
+    // The message for a refused save path, without its line end. Pass full '/' paths without dots
+    // only: for those the name as given and the normalised path are the same text.
+    static std::string RefusalOf(const std::string& path)
+    {
+        return "Error! not allowing file operation with filename '" + path + "'.";
+    }
+    // Whether the console got `text`. Both answers carry the whole captured text, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what was reported.
+    ::testing::AssertionResult Reported(const std::string& text) const
+    {
+        if (m_capture.text.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess()
+                   << "found \"" << text << "\" in the captured text:\n" << m_capture.text;
+        }
+        return ::testing::AssertionFailure()
+               << "did not find \"" << text << "\" in the captured text:\n" << m_capture.text;
     }
 
     test_support::CapturingConsole m_capture;
@@ -114,10 +134,14 @@
         {"", "refused"},
     };
     for (const auto& c : cases) EXPECT_EQ(Save(c.name), c.expected) << c.name;
-    EXPECT_NE(m_capture.text.find("Error! not allowing file operation with filename '/etc/passwd'."),
-              std::string::npos);
+    // A refusal names its path, also when only the end of a folder name makes the difference.
+    EXPECT_TRUE(Reported(RefusalOf("/etc/passwd")));
+    EXPECT_TRUE(Reported(RefusalOf(work + "2/a.txt")));
+    // A path that was moved or kept is not reported as refused.
+    EXPECT_FALSE(Reported(RefusalOf(Base() + "/game/level.json")));
+    EXPECT_FALSE(Reported(RefusalOf(root + "x/y.txt")));
     // Moving a name that no list grants is silent; the redirect warning belongs to granted names.
-    EXPECT_EQ(m_capture.text.find("redirected"), std::string::npos);
+    EXPECT_FALSE(Reported("redirected"));
 }
 
 TEST_F(Resolution, ResolvingTwiceGivesTheSamePathWhenTheWorkingFolderHoldsTheSaveArea)
@@ -160,8 +184,13 @@
     PathList_Add(PathList::Write, "/granted/", true);
     EXPECT_EQ(Save("/ELSEWHERE/chosen.txt"), "/ELSEWHERE/chosen.txt");  // a file entry ignores case
     EXPECT_EQ(Save("/granted/in/a.txt"), "/granted/in/a.txt");
-    EXPECT_EQ(Save("/Granted/a.txt"), "refused");  // a folder entry does not
+    // Checked before the first refusal below, while the text can still be free of the message.
+    EXPECT_FALSE(Reported("not allowing file operation"));
+    EXPECT_EQ(Save("/Granted/a.txt"), "refused");  // in a folder entry case counts
     EXPECT_EQ(Save("/granted2/a.txt"), "refused");
+    // A near miss of a granted folder is reported like any other refused path.
+    EXPECT_TRUE(Reported(RefusalOf("/Granted/a.txt")));
+    EXPECT_TRUE(Reported(RefusalOf("/granted2/a.txt")));
     EXPECT_TRUE(PathList_HasDirPrefix(PathList::Write, "/granted/x"));
     // Exact file entries do not count here, even for their own path, and the read list below is
     // separate from the write list.
@@ -171,7 +200,8 @@
     // Granted but inside the working folder: still moved, and said so.
     PathList_Add(PathList::Write, (Base() + "/work/w.txt").c_str(), false);
     EXPECT_EQ(Save(Base() + "/work/w.txt"), Root() + "w.txt");
-    EXPECT_NE(m_capture.text.find("Warning! Save location - redirected to: '" + Root() + "w.txt'"), std::string::npos);
+    EXPECT_TRUE(Reported("Warning! Save location - redirected to: '" + Root() + "w.txt'"));
+    EXPECT_FALSE(Reported(RefusalOf(Base() + "/work/w.txt")));  // a warning, not an error as well
     // Granted and already in the save area: kept where it is, with the same warning.
     PathList_Add(PathList::Write, (Root() + "kept.txt").c_str(), false);
     // Emptied so that the comparison below covers the whole output: one warning and nothing else.
